Several serial BIOS tests claim more than they check. The first initialisation case uses the power-on settings, and the slow-line test times only that speed. The receive interrupt test never shows that the handler ran during the wait. The status tests do not read the held byte back or see DSR change, and the unfitted-port test tries one port and ignores COM1's unread status. Nothing covers DSR and CTS arriving separately, or the time a send without carrier takes. Please tighten these so that a wrong BIOS fails them, without weakening any existing check or changing the program.

In several places these tests would pass even if the BIOS did something wrong. The defect is in the tests, so I leave the program alone and make each check able to fail for the reason its name or comment gives. I keep what is already asserted and either add to it or make it stricter.

The clearest case is the initialisation table. Its first row is 0x43, which expects divisor 384 and the line at 300 baud, 8N1. The UART powers up with divisor 0x0180, which is the same 384, and a fresh `LineSettings` is also 300, 'N', 8, 1. An initialise call that ignored the speed would therefore still satisfy the divisor and line checks of that row. Nothing else in that row would give it away.

Swapping the first two rows is enough. 0xFE goes first and must move the divisor from 384 to 12 and the line to 9600 baud with even parity, seven data bits and two stop bits. 0x43 then has to bring all of that back to 300 baud, 8N1. I considered resetting the UART before every row, but that would recreate the problem for 0x43, because the reset state is exactly what it expects.

The slow-line test has the same weakness in another form. It programs 0x43, sends one byte and checks that at least 33 ms pass, which again is the power-on speed. I turn it into a table of three settings on one rig: 0x8B, 0x7F and 0x43. The byte times are 9167, 20000 and 33333 microseconds, from 11 bits at 1200 baud, 12 bits at 600 and 10 bits at 300. A frame that lost its parity bit or its second stop bit would come out short.

For each setting the send must take at least one byte time and less than two. At 300 baud the old window was 33 ms up to 67 ms, and the new one is 33333 up to 66666 microseconds, so it lies inside the old one. I clear the device's record before each setting, so the expected "a" has to come from that round's send. The upper limit relies on the send waiting for the transmitter in steps shorter than a character, which the existing limit already implies at 300 baud and which is probably just as true at the faster speeds.

The receive interrupt test is named for a handler that runs while the send waits, yet it only checks that the handler ran once, that it saw 'Q' and that 'x' arrived. Suppose the machine held the interrupt until the wait was over at 200 ms and delivered it just before returning. `handlerRuns` would still be 1 and `handlerByte` would still be 'Q', so the old checks would accept it.

The handler therefore also records the virtual time and the number of bytes the device has received at that moment. With 'Q' said at 100 ms and the lines ready at 200 ms, the time must be at least 100 ms and below 200 ms, and the count must be 0. The delayed delivery described above would record 200 ms or later and fail. I also look at the time-out bit of the send, whose result the test currently throws away.

The handler takes no arguments and already leaves its results in globals, so a global pointer to the rig fits what is there. `boundMachine()` could supply the clock, but its header reserves it for the services and the hosts' glue, and it would not tell me what the device has received. The test sets the pointer before it installs the vector, so the handler cannot run without it.

In the status test, the second call shows data ready still set, and the comment there says a status call does not take the byte out of the receiver. The bit alone does not prove that the right byte is still there. After 'A' and an overrunning 'B', reading port 0x3F8 must give 'A', because the UART model flags an overrun instead of overwriting. The next status must then show 0x60 in AH, with data ready gone. I also call once more after the RI trailing edge, since 0x24 should be followed by a plain 0x20.

The same test covers the change bits 08h, 01h and 04h, but 02h, the DSR bit, does not occur in it. A small separate test takes CTS, DSR and DCD one at a time, off and then on again, and reads the status twice after each step. For DSR going off, AL must be 0x92 and then 0x90; when it returns, 0xB2 and then 0xB0. Since only one line moves at a time, a swapped pair of change bits cannot hide. RI stays out of this table because it reports only its trailing edge, which the test before it handles.

For the handshake, the case that becomes ready at 300 ms switches from DCD alone to all lines at once. It cannot distinguish a send that needs both DSR and CTS from one that starts when the first of them arrives during the wait. The new test brings up one line at 200 ms and the other at 400 ms, in both orders. The byte must go out between 400 and 411 ms after the start, the same 11 ms allowance as before. A send that left with the first line would return at around 200 ms and fail.

The time-out table ends with DSR and CTS on but no carrier, and there it checks only that the byte went out and that the time-out bit is clear. A BIOS that waited a second for DCD and then sent anyway would pass. I add an `else` branch that requires no virtual time to pass, since both lines that matter are already on. The time-out checks in the other branch stay as they are.

The unfitted-port test tries only port 1, and its claim that COM1 is untouched rests on the device's empty record and the divisor. I try ports 1, 2 and 3, and give COM1 unread status beforehand: an overrun and DCD dropped. A status call on COM2 that read COM1's registers would clear those bits unnoticed today. Afterwards a real COM1 status must still give 0x63 in AH and 0x38 in AL, and the line control value must match the one taken before the calls. That value matters because 'x' would set 18h there.

What remains to confirm when this is built is the behaviour I infer from the headers and existing checks: that the handler is really entered inside the wait, and that calls for other ports leave the UART's registers alone. Both are what the present tests already say in words. If one of the new checks failed, I would treat it as a finding about the BIOS and not widen the limit to hide it.

@@ -42,8 +42,10 @@
         uint8_t lcr;
         pc::LineSettings line;
     } cases[] = {
+        {0xFE, 12, 0x1E, {9600, 'E', 7, 2}},
+        // 300 baud 8N1 is also what the UART and the line start with, so this case would prove
+        // little if it came first.
         {0x43, 384, 0x03, {300, 'N', 8, 1}},
-        {0xFE, 12, 0x1E, {9600, 'E', 7, 2}},
         {0x8B, 96, 0x0B, {1200, 'O', 8, 1}},
         {0xA1, 48, 0x01, {2400, 'N', 6, 1}},
         {0x00, 1047, 0x00, {110, 'N', 5, 1}},
@@ -84,8 +86,35 @@
     r = call(0x03);
     EXPECT_EQ(r.ah(), 0x61);
     EXPECT_EQ(r.al(), 0x60);
+    // The receiver still holds the first byte, not the one that overran it.
+    EXPECT_EQ(pc->machine().inp(0x3F8), 'A');
+    EXPECT_EQ(call(0x03).ah(), 0x60) << "the byte is taken: no data ready";
     line.peer().setLines(pc::kLineDsr);
     EXPECT_EQ(call(0x03).al(), 0x20 | 0x04) << "RI went off: the trailing edge";
+    EXPECT_EQ(call(0x03).al(), 0x20) << "the trailing edge is reported once";
+}
+
+// One line moves at a time, so that a change bit given to the wrong line shows.
+TEST_F(SerialBios, StatusReportsEachLineChangeOnce) {
+    struct Case {
+        const char* name;
+        uint8_t bit;
+        uint8_t change;
+    } cases[] = {
+        {"CTS", pc::kLineCts, 0x01},
+        {"DSR", pc::kLineDsr, 0x02},
+        {"DCD", pc::kLineDcd, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t without = static_cast<uint8_t>(kLinesReady & ~c.bit);
+        line.peer().setLines(without);
+        EXPECT_EQ(call(0x03).al(), without | c.change) << "went off";
+        EXPECT_EQ(call(0x03).al(), without);
+        line.peer().setLines(kLinesReady);
+        EXPECT_EQ(call(0x03).al(), kLinesReady | c.change) << "came back";
+        EXPECT_EQ(call(0x03).al(), kLinesReady);
+    }
 }
 
 TEST_F(SerialBios, SendWithDsrAndCts) {
@@ -129,6 +158,9 @@
             EXPECT_LT(pc->now() - before, sec(1) + ms(20));
             // The machine idles while it waits: a hundred short waits, not a spin.
             EXPECT_LE(pc->events().waits() - waitsBefore, 101u);
+        } else {
+            // A send that waited for DCD and then went ahead anyway would show here.
+            EXPECT_EQ(pc->now(), before) << "the missing carrier costs no time";
         }
     }
 }
@@ -145,49 +177,104 @@
     EXPECT_LT(pc->now(), ms(311));
 }
 
+// Whichever of the two lines comes first, the byte leaves only with the second.
+TEST_F(SerialBios, SendWaitsForTheSecondOfDsrAndCts) {
+    struct Case {
+        const char* name;
+        uint8_t first;
+    } cases[] = {
+        {"DSR first", pc::kLineDcd | pc::kLineDsr},
+        {"CTS first", pc::kLineDcd | pc::kLineCts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.peer().clearGot();
+        line.peer().setLines(pc::kLineDcd);
+        const uint64_t start = pc->now();
+        line.peer().linesAt(start + ms(200), c.first);
+        line.peer().linesAt(start + ms(400), kLinesReady);
+        const pc::Regs r = call(0x01, 'B');
+        EXPECT_EQ(line.peer().got(), "B");
+        EXPECT_EQ(r.ah() & 0x80, 0);
+        EXPECT_GE(pc->now() - start, ms(400));
+        EXPECT_LT(pc->now() - start, ms(411));
+    }
+}
+
 TEST_F(SerialBios, OnlyComOneIsFitted) {
-    for (const uint8_t function : {0x00, 0x01, 0x03}) {
-        const pc::Regs r = call(function, 'x', 1);
-        EXPECT_EQ(r.ah(), 0x80) << "function " << int(function);
+    // COM1 has status that nobody has read yet: an overrun, and DCD gone off.
+    line.peer().setLines(pc::kLineDsr | pc::kLineCts);
+    uart().receive('A');
+    uart().receive('B');
+    const uint8_t lcr = uart().lcr();
+    for (const uint16_t port : {1, 2, 3}) {
+        for (const uint8_t function : {0x00, 0x01, 0x03}) {
+            const pc::Regs r = call(function, 'x', port);
+            EXPECT_EQ(r.ah(), 0x80) << "function " << int(function) << ", port " << port;
+        }
     }
     EXPECT_EQ(line.peer().got(), "");
     // Function 0 with 'x' (78h, speed code 011) would have set 600 baud, divisor 192, on COM1;
     // 180h is still 300 baud.
     EXPECT_EQ(uart().divisor(), 0x0180) << "COM1 untouched";
+    EXPECT_EQ(uart().lcr(), lcr) << "'x' would have set 18h";
+    // A status call for another port that read COM1's registers would have cleared these bits.
+    const pc::Regs status = call(0x03);
+    EXPECT_EQ(status.ah(), 0x63) << "data ready and overrun are still there";
+    EXPECT_EQ(status.al(), 0x30 | 0x08) << "and so is the change of DCD";
 }
 
 TEST(SerialBiosSlowLine, SendReturnsOnceTheByteHasLeft) {
     ScriptedPeer device;
-    LineRig rig(device);  // a byte takes 33 ms at 300 baud
+    LineRig rig(device);
     ScriptedPc& pc = rig.pc;
-    pc::Regs r;
-    r.setAl(0x43);
-    pc.machine().int14(r);  // 300 baud, 8N1
-    const uint64_t start = pc.now();
-    r.setAh(0x01);
-    r.setAl('a');
-    pc.machine().int14(r);
-    EXPECT_EQ(device.got(), "a");
-    // Start bit, eight data bits and stop bit make ten bits, 33.3 ms at 300 baud.
-    EXPECT_GE(pc.now() - start, ms(33));
-    EXPECT_LT(pc.now() - start, ms(33) + ms(34)) << "within a character time of it";
-    EXPECT_EQ(r.ah(), 0x60);
+    // The UART starts at 300 baud, so two other speeds come first. The time of a byte counts the
+    // start bit, the data bits, the parity bit if any and the stop bits.
+    struct Case {
+        uint8_t params;
+        uint64_t byteTime;  // microseconds
+    } cases[] = {
+        {0x8B, 9167},   // 1200 baud, 8O1: 11 bits
+        {0x7F, 20000},  // 600 baud, 8E2: 12 bits
+        {0x43, 33333},  // 300 baud, 8N1: 10 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AL 0x" << std::hex << int(c.params));
+        device.clearGot();
+        pc::Regs r;
+        r.setAl(c.params);
+        pc.machine().int14(r);
+        const uint64_t start = pc.now();
+        r.setAh(0x01);
+        r.setAl('a');
+        pc.machine().int14(r);
+        EXPECT_EQ(device.got(), "a");
+        EXPECT_GE(pc.now() - start, c.byteTime);
+        EXPECT_LT(pc.now() - start, 2 * c.byteTime) << "within a character time of it";
+        EXPECT_EQ(r.ah(), 0x60);
+    }
 }
 
 // The receive interrupt is served while a send waits for the device.
 int handlerRuns = 0;
 uint8_t handlerByte = 0;
+ScriptedRig* handlerRig = nullptr;  // set by the test before it installs the handler
+uint64_t handlerAt = 0;             // the virtual time at which the handler ran
+size_t handlerSent = 0;             // the bytes that the device had got by then
 // Called through a far address with no arguments, so it leaves its results in globals. Reading
 // 3F8h takes the byte and clears the UART's request; 20h to port 20h ends the interrupt, without
 // which the controller would hold back the next one.
 void countingHandler() {
     ++handlerRuns;
+    handlerAt = handlerRig->pc.now();
+    handlerSent = handlerRig->device().got().size();
     handlerByte = pc::inp(0x3F8);
     pc::outp(0x20, 0x20);
 }
 
 TEST_F(SerialBios, ReceiveInterruptRunsWhileSendWaits) {
     handlerRuns = 0;
+    handlerRig = &rig;
     const pc::FarPtr handler = pc::farAddressOf(&countingHandler);
     pc::Regs v;
     // INT 21h function 25h points vector 0Ch, that of IRQ 4, at DS:DX. This comes before the three
@@ -206,9 +293,15 @@
     line.peer().linesAt(ms(200), kLinesReady);
     // The lines turn ready at 200 ms, well inside the one-second time-out, so the byte must still
     // go out after the handler has run.
-    call(0x01, 'x');
+    const pc::Regs r = call(0x01, 'x');
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(handlerByte, 'Q');
+    // An interrupt held back until the send was over would give the same count and byte, so the
+    // moment has to show that the send was still waiting.
+    EXPECT_GE(handlerAt, ms(100));
+    EXPECT_LT(handlerAt, ms(200)) << "before the lines turned ready";
+    EXPECT_EQ(handlerSent, 0u) << "before the byte went out";
+    EXPECT_EQ(r.ah() & 0x80, 0) << "no time-out";
     EXPECT_EQ(line.peer().got(), "x");
 }
 
